The restraint tests leave parts of the cost code unchecked. The numerical derivative comparison places each restraint type on only one side of its tolerance, so a wrong sign at the opposite edge could pass. The calls that evaluate many bonds or bond angles at once have no check here. Please cover both edges for bond angles and dihedrals, including dihedrals that cross ±180 degrees, and check the batch calls against hand values. The derivative comparison should also cover motions of several atoms together, with rigid motions giving zero. Existing checks must stay as strict as they are.

The derivative test builds one general four-atom geometry and attaches a bond, a bond angle and a dihedral angle with fixed ideal values: 1.0 for the length, 90 degrees for the angle and 150 degrees for the dihedral. Each restraint therefore meets the finite differences from one side of its tolerance only. Nothing in the present setup lets the same geometry be tried from the other side.

The numbers show which side that is. The atoms A and B are sqrt(1.5525), about 1.246, apart. With the ideal length 1.0 and a tolerance of 0.02, the upper edge is 1.02 and the excess is about 0.226. At a sigma of 0.1 the cost is about 5.1 and its derivative with respect to the length is about +45.

The bond angle of the same geometry is about 113.4 degrees, which lies above 90 plus 2. The dihedral is about 13.2 degrees, which lies below 150 minus 5. So the bond and the angle are only differentiated above their tolerances, and the dihedral only below its own. A sign slip in the branch for the opposite edge would go unnoticed by this comparison.

The simplest remedy is to turn the body of that test into a helper that takes the three ideal values. The existing test then passes 1.0, 90 and 150, so what it compares does not change, and a second test passes 1.5, 130 and -20. The geometry, the tolerances and the sigmas remain in one place, and the callbacks are not written out twice.

For the bond, the second set gives a lower edge of 1.48 and an excess of about -0.234. The cost is about 5.5 and the derivative about -47, so the size is similar to the first case and only the sign turns. The dihedral now lies about 28.2 degrees above its upper edge of -15, where before it lay about 131.8 degrees below its lower edge of 145. The bond angle falls about 14.6 degrees below its lower edge of 128.

I considered adding the second set of restraints to the same molecule. That would rest on a molecule accepting two bonds between the same pair of atoms, which I would still have to check. Calling the helper twice builds a fresh molecule each time and avoids the question.

The comparison must not start inside a tolerance. There the cost and its derivative are both zero, and the cost checks prove nothing. The present code says this in a comment and relies on well-chosen ideal values. Since those values now come from the caller, CheckDerivatives itself asserts that the cost derivative is not zero.

The single-coordinate motions in CheckDerivatives do not show that GetDerivative adds up the contributions of several atoms. I therefore add one motion with different components for each atom and compare the result with the sum over the saved analytic derivatives. I also add a shift along each axis and a turn about each axis, applied to all the atoms of the restraint. Lengths, angles and dihedrals do not change under rigid motions, so both the value and the cost must have a zero derivative.

A turn about an axis through the origin moves an atom by the cross product of the axis and its position, which only needs GetX, GetY and GetZ. In single precision the sums will not cancel exactly. I allow 1e-4 for the value and scale the margin for the cost by the size of the cost derivative, because that factor multiplies the same rounding error. The tolerances of the finite differences stay as they are.

Next come the angle costs themselves. With a sigma of 1 degree, an excess of e degrees must cost e squared. The derivative is taken per radian, so it is 2e divided by the number of radians in one degree. An excess of 5 degrees gives 25 and about 573, and an excess of -5 gives 25 and about -573. One small helper expresses this rule for both bond angles and dihedrals, so each row only needs the geometry, the restraint, the reported angle and the signed excess.

The dihedral rows include two crossings of the half turn. A geometry of -175 degrees against 170 plus or minus 10 is reported as 185 and lies 5 degrees above the upper edge of 180. Its mirror image, 175 against -170 plus or minus 10, is reported as -185 and lies 5 degrees below the lower edge of -180. With a tolerance of 20 around 170, the same -175 falls inside, so it must cost nothing. Rows around -60 cover both edges without any wrap.

MolBond and MolBondAngle also declare static CalcLogLikelihoods functions that promise the same values as the single evaluation and leave the costs in GetCost. I test them against hand values and not only against the single call, because two code paths that share a mistake would agree with each other. The bonds in the batch mix costs above and below the tolerance, a cost-free length and a sigma of 0, so a result stored with the wrong restraint shows up.

A restraint remembers what its last evaluation left valid for its coordinates. For that reason the bond batch runs first for the costs alone and then with derivatives, at unchanged coordinates. The second call must supply the cost derivatives that the first one did not need. I also check the x components of the length derivatives for bonds that have a cost: -1 for the first atom and +1 for the second, since the second atom lies along +x from the first.

I leave out changes to a restraint's settings after it has been evaluated. The setters probably discard the stored result, but that still has to be checked, and the new cases do not depend on it. Every sigma is set before the first evaluation, as in the file's opening comment. That comment also gains a short account of the tables, the batch calls and the rigid motions. The new code uses std::string and std::vector directly, so both headers are included explicitly.

@@ -3,14 +3,18 @@
  * against values worked out by hand. The restraint tests place atoms at chosen Cartesian
  * coordinates, attach a restraint to them, and compare its measured value and flat-bottomed cost
  * with the expected numbers. Costs depend on a sigma that is often set after the restraint is
- * created, so the setter comes before the evaluation. CheckDerivatives serves all three restraint
- * types through callbacks and holds their analytic derivatives to finite differences. The
+ * created, so the setter comes before the evaluation. The tables reach both edges of the
+ * tolerance, also for the calls that evaluate many bonds or bond angles at once. CheckDerivatives
+ * serves all three restraint types through callbacks, holds their analytic derivatives to finite
+ * differences and expects a zero derivative along rigid motions of all the atoms. The
  * quaternion tests cover axis-angle construction, product order and the unnormalised case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/MoleculeTestSupport.h"
 #include "support/TestSupport.h"
@@ -59,6 +63,47 @@
                   1e-3 * (1 + std::fabs(c.costDerivative)))
          << c.length << " " << c.sigma;
       EXPECT_NEAR(bond->GetLength(), c.length, 1e-6);
+   }
+}
+
+TEST(MolBond, BatchGivesTheHandValues)
+{
+   // Both sides, a cost-free length and a restraint switched off by its sigma are mixed, so a
+   // result stored with the wrong bond shows.
+   const BondCase cases[] = {
+      {1.60, 0.01, 25, 1000}, {1.50, 0.01, 0, 0},       {1.40, 0.01, 25, -1000},
+      {1.60, 0, 0, 0},        {1.70, 0.02, 56.25, 750},
+   };
+   MoleculeInCrystal m;
+   std::vector<MolBond*> bonds;
+   for (const BondCase& c : cases)
+   {
+      const std::string label = std::to_string(bonds.size());
+      const double z = double(bonds.size());
+      MolAtom& a = m.Add("A" + label, 0, 0, z);
+      MolAtom& b = m.Add("B" + label, c.length, 0, z);
+      bonds.push_back(m.mol->AddBond(a, b, 1.5, 0.05, 1, false));
+      bonds.back()->SetLengthSigma(REAL(c.sigma));
+   }
+   // The costs alone come first. The second call sees the same coordinates and must still supply
+   // the derivatives.
+   for (const bool withDerivatives : {false, true})
+   {
+      MolBond::CalcLogLikelihoods(bonds.data(), bonds.size(), withDerivatives);
+      for (size_t i = 0; i < bonds.size(); ++i)
+         EXPECT_NEAR(bonds[i]->GetCost(), cases[i].cost, 1e-3 * (1 + cases[i].cost))
+            << "bond " << i;
+   }
+   for (size_t i = 0; i < bonds.size(); ++i)
+   {
+      const BondCase& c = cases[i];
+      EXPECT_NEAR(bonds[i]->GetCostDerivative(), c.costDerivative,
+                  1e-3 * (1 + std::fabs(c.costDerivative)))
+         << "bond " << i;
+      if (c.cost == 0) continue;
+      // The second atom lies along +x from the first.
+      EXPECT_NEAR(bonds[i]->GetLengthDerivatives()[0], -1, 1e-6) << "bond " << i;
+      EXPECT_NEAR(bonds[i]->GetLengthDerivatives()[3], 1, 1e-6) << "bond " << i;
    }
 }
 
@@ -100,6 +145,57 @@
    // these comparisons. The second check also shows that the existing restraint follows SetXYZ.
    EXPECT_NEAR(ComputeBondAngle(a, b, c), M_PI / 2, 1e-6);
    EXPECT_NEAR(angle->GetAngle(), M_PI / 2, 1e-6);
+}
+
+// A geometry against a restraint with a sigma of 1 degree, all in degrees: the angle built, the
+// ideal angle and its tolerance, the angle reported, and the signed excess over the edge passed
+// (0 within the tolerance).
+struct AngleCase
+{
+   double angle, ideal, delta, reported, excess;
+};
+
+// The cost is the squared excess in degrees. Its derivative is per radian: an excess of 5 degrees
+// gives 2 * 5 / 0.0174533 = 573.
+void ExpectCostOfExcess(const REAL cost, const REAL costDerivative, const double excess)
+{
+   const double derivative = 2 * excess / Rad(1);
+   EXPECT_NEAR(cost, excess * excess, 1e-3 * (1 + excess * excess));
+   EXPECT_NEAR(costDerivative, derivative, 1e-3 * (1 + std::fabs(derivative)));
+}
+
+TEST(MolBondAngle, CostOnBothEdgesSinglyAndInABatch)
+{
+   const AngleCase cases[] = {
+      {120, 109.5, 2, 120, 8.5}, {110, 109.5, 2, 110, 0},   {100, 109.5, 2, 100, -7.5},
+      {108, 109.5, 2, 108, 0},   {115, 109.5, 2, 115, 3.5},
+   };
+   for (const bool batch : {false, true})
+   {
+      MoleculeInCrystal m;
+      std::vector<MolBondAngle*> angles;
+      for (const AngleCase& c : cases)
+      {
+         const std::string label = std::to_string(angles.size());
+         const double z = double(angles.size());
+         MolAtom& a1 = m.Add("A" + label, 1, 0, z);
+         MolAtom& a2 = m.Add("B" + label, 0, 0, z);
+         MolAtom& a3 = m.Add("C" + label, std::cos(Rad(c.angle)), std::sin(Rad(c.angle)), z);
+         angles.push_back(m.mol->AddBondAngle(a1, a2, a3, REAL(Rad(c.ideal)), REAL(Rad(c.delta)),
+                                              false));
+         angles.back()->SetAngleSigma(REAL(Rad(1)));
+      }
+      if (batch)
+         MolBondAngle::CalcLogLikelihoods(angles.data(), angles.size(), true);
+      else
+         for (MolBondAngle* angle : angles) angle->CalcLogLikelihood(true);
+      for (size_t i = 0; i < angles.size(); ++i)
+      {
+         SCOPED_TRACE(::testing::Message() << "batch " << batch << ", angle " << cases[i].angle);
+         ExpectCostOfExcess(angles[i]->GetCost(), angles[i]->GetCostDerivative(), cases[i].excess);
+         EXPECT_NEAR(angles[i]->GetAngle(), Rad(cases[i].reported), 1e-5);
+      }
+   }
 }
 
 TEST(MolDihedralAngle, SignFollowsTheTorsionConvention)
@@ -153,6 +249,31 @@
    // the cost (5 / 1)^2 = 25. Without the wrap, -175 would seem to lie 335 degrees below the lower
    // edge of 160.
    EXPECT_NEAR(d->GetLogLikelihood(), 25, 0.01);
+}
+
+TEST(MolDihedralAngle, CostOnBothEdgesAndAcrossTheHalfTurn)
+{
+   // The last three rows cross 180 degrees: above the upper edge, below the lower edge, and within
+   // a tolerance that itself reaches over the half turn.
+   const AngleCase cases[] = {
+      {-40, -60, 15, -40, 5},   {-80, -60, 15, -80, -5},   {-55, -60, 15, -55, 0},
+      {-175, 170, 10, 185, 5},  {175, -170, 10, -185, -5}, {-175, 170, 20, 185, 0},
+   };
+   for (const AngleCase& c : cases)
+   {
+      SCOPED_TRACE(::testing::Message() << c.angle << " against " << c.ideal << "+-" << c.delta);
+      MoleculeInCrystal m;
+      MolAtom& a1 = m.Add("A", 1, 0, 0);
+      MolAtom& a2 = m.Add("B", 0, 0, 0);
+      MolAtom& a3 = m.Add("C", 0, 0, 1);
+      MolAtom& a4 = m.Add("D", std::cos(Rad(c.angle)), std::sin(Rad(c.angle)), 1);
+      MolDihedralAngle* d = m.mol->AddDihedralAngle(a1, a2, a3, a4, REAL(Rad(c.ideal)),
+                                                    REAL(Rad(c.delta)), false);
+      d->SetAngleSigma(REAL(Rad(1)));
+      const REAL cost = d->CalcLogLikelihood(true);
+      ExpectCostOfExcess(cost, d->GetCostDerivative(), c.excess);
+      EXPECT_NEAR(d->GetAngle(), Rad(c.reported), 1e-5);
+   }
 }
 
 TEST(MolRestraints, CostOfTheMoleculeIsTheSum)
@@ -238,11 +359,44 @@
          EXPECT_NEAR(getDeriv(motion, false), analytic[3 * i + k], 1e-6);
          EXPECT_NEAR(getDeriv(motion, true), analytic[3 * i + k] * dc, 1e-3);
       }
+   // Within the tolerance the cost checks would compare zeros.
+   EXPECT_NE(dc, 0);
+   const double costMargin = 1e-4 * (1 + std::fabs(dc));
+   // Several atoms moving at once, each in its own way: the contributions add up.
+   MolAtomMotion mixed;
+   double expected = 0;
+   for (size_t i = 0; i < atoms.size(); ++i)
+   {
+      const REAL w = REAL(i + 1);
+      mixed[atoms[i]] = PositionDerivative(w, -1, REAL(0.5));
+      expected += w * analytic[3 * i] - analytic[3 * i + 1] + 0.5 * analytic[3 * i + 2];
+   }
+   EXPECT_NEAR(getDeriv(mixed, false), expected, 1e-4);
+   EXPECT_NEAR(getDeriv(mixed, true), expected * dc, costMargin);
+   // A shift along each axis and a turn about it (axis x position) change no length or angle.
+   for (int k = 0; k < 3; ++k)
+   {
+      const REAL ex = k == 0, ey = k == 1, ez = k == 2;
+      MolAtomMotion shift, turn;
+      for (const MolAtom* atom : atoms)
+      {
+         const REAL x = atom->GetX(), y = atom->GetY(), z = atom->GetZ();
+         shift[atom] = PositionDerivative(ex, ey, ez);
+         turn[atom] = PositionDerivative(ey * z - ez * y, ez * x - ex * z, ex * y - ey * x);
+      }
+      EXPECT_NEAR(getDeriv(shift, false), 0, 1e-4) << "shift, axis " << k;
+      EXPECT_NEAR(getDeriv(shift, true), 0, costMargin) << "shift, axis " << k;
+      EXPECT_NEAR(getDeriv(turn, false), 0, 1e-4) << "turn, axis " << k;
+      EXPECT_NEAR(getDeriv(turn, true), 0, costMargin) << "turn, axis " << k;
+   }
    // Leaves the restraint evaluated, with derivatives, at the original coordinates for the caller.
    calc(true);
 }
 
-TEST(MolRestraints, AnalyticDerivativesMatchNumericalOnes)
+// Checks one restraint of each type on a fixed geometry: the length is about 1.25, the bond angle
+// about 113 degrees and the dihedral about 13. The ideal values (angles in degrees) decide which
+// edge of its tolerance each restraint is beyond.
+void CheckRestraintDerivatives(const double length0, const double angle0, const double dihedral0)
 {
    MoleculeInCrystal m;
    // A general geometry, with no arm along an axis, so every derivative component is exercised.
@@ -250,17 +404,16 @@
    MolAtom& a2 = m.Add("B", 0.1, -0.1, 0.05);
    MolAtom& a3 = m.Add("C", -0.4, 0.3, 1.2);
    MolAtom& a4 = m.Add("D", 0.5, 1.1, 1.6);
-   // The length is about 1.25, beyond 1.0 +- 0.02. Inside the tolerance the cost and its
-   // derivative would be zero and the cost checks would prove nothing; the angle and the dihedral
-   // below also start outside theirs.
-   MolBond* b = m.mol->AddBond(a1, a2, 1.0, 0.02, 1, false);
+   // The ideal values must leave each restraint outside its tolerance. Inside it the cost and its
+   // derivative would be zero and the cost checks would prove nothing.
+   MolBond* b = m.mol->AddBond(a1, a2, REAL(length0), 0.02, 1, false);
    b->SetLengthSigma(0.1f);
    CheckDerivatives(
       m, {&a1, &a2}, [&](bool w) { return b->CalcLogLikelihood(w); },
       [&] { return b->GetLength(); }, [&] { return b->GetLengthDerivatives(); },
       [&] { return b->GetCostDerivative(); },
       [&](const MolAtomMotion& mo, bool c) { return b->GetDerivative(mo, c); });
-   MolBondAngle* an = m.mol->AddBondAngle(a1, a2, a3, REAL(Rad(90)), REAL(Rad(2)), false);
+   MolBondAngle* an = m.mol->AddBondAngle(a1, a2, a3, REAL(Rad(angle0)), REAL(Rad(2)), false);
    an->SetAngleSigma(REAL(Rad(5)));
    CheckDerivatives(
       m, {&a1, &a2, &a3}, [&](bool w) { return an->CalcLogLikelihood(w); },
@@ -268,7 +421,7 @@
       [&] { return an->GetCostDerivative(); },
       [&](const MolAtomMotion& mo, bool c) { return an->GetDerivative(mo, c); });
    MolDihedralAngle* di =
-      m.mol->AddDihedralAngle(a1, a2, a3, a4, REAL(Rad(150)), REAL(Rad(5)), false);
+      m.mol->AddDihedralAngle(a1, a2, a3, a4, REAL(Rad(dihedral0)), REAL(Rad(5)), false);
    di->SetAngleSigma(REAL(Rad(5)));
    CheckDerivatives(
       m, {&a1, &a2, &a3, &a4}, [&](bool w) { return di->CalcLogLikelihood(w); },
@@ -281,6 +434,18 @@
    motion[&other] = PositionDerivative(1, 1, 1);
    EXPECT_EQ(di->GetDerivative(motion, false), 0);
    EXPECT_EQ(b->GetDerivative(motion, true), 0);
+}
+
+TEST(MolRestraints, AnalyticDerivativesMatchNumericalOnes)
+{
+   // The bond and the bond angle are above their tolerances, the dihedral is below its own.
+   CheckRestraintDerivatives(1.0, 90, 150);
+}
+
+TEST(MolRestraints, AnalyticDerivativesMatchBeyondTheOppositeEdges)
+{
+   // The bond and the bond angle are below their tolerances, the dihedral is above its own.
+   CheckRestraintDerivatives(1.5, 130, -20);
 }
 
 //----------------------------------------------------------------------------------------
